username_suggest drops non-ASCII spaces such as the no-break space or the ideographic space, so a display name pasted with one gives a suggestion with its words run together. Such a space should separate words the way an ordinary space does, so that suggestions stay readable.

In username_suggest, a character beyond ASCII only contributes when it decodes to two bytes and lies in U+00C0..U+017F, where fold_table supplies its letters. Anything else just moves p and left forward. A no-break space decodes with n equal to 2 and cp equal to 0xA0, which is below 0xC0, so it vanishes and leaves no gap. U+3000 takes three bytes and vanishes in the same way. Such spaces do turn up in display names, through pasting or East Asian input methods.

The file already has the right test: wide_space lists the spaces other than U+0020 that show as one. It is defined further down, next to the skeleton code, so username_suggest cannot call it there. I move it unchanged in logic up beside kZeroWidthJoiner rather than writing a second list, which could drift from the first. Its comment only explains the missing zero-width space in terms of display_text_copy, so it has to mention username_suggest too. In the loop, a wide space sets pending, the flag for a dot that is owed, instead of writing a dot directly. That way it should collapse with neighbouring ordinary spaces and leave nothing at the end of the name.

Take "Blue", U+00A0, "Fox". Today the space adds nothing and the suggestion is "bluefox"; with the change it is "blue.fox". "Blue", U+3000, "Fox" gives the same two results. The check on w > 0 means a leading wide space sets nothing, so a name never starts with a dot because of it. A zero-width space is still skipped, since it shows no gap.

The dot takes one byte, so a long name may now be cut one letter earlier. Conversely, a short name such as "a", U+00A0, "b" grows from two bytes to three, which equals USERNAME_MIN, so it should now yield "a.b" where it was too short before. A test should pin down both space characters, a leading and a trailing one, a run mixing U+0020 with U+00A0, and the zero-width space still joining its neighbours. The existing name_skeleton tests should hold, because the set of code points in wide_space is the same.

@@ -54,6 +54,14 @@
 
 /* Joins emoji into one sequence: kept where other format characters go. */
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+/* Spaces other than U+0020 that show as one. */
+bool wide_space(uint32_t cp) {
+    // The zero-width space is not listed: it is a format character, which display_text_copy
+    // removes and username_suggest skips.
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
 
 }  // namespace
 
@@ -300,10 +308,12 @@
             continue;
         }
         // A folded letter may be two bytes, such as "ss" for U+00DF; they are appended one by one
-        // and the limit may fall between them. Characters outside this range add nothing.
+        // and the limit may fall between them.
         if (n == 2 && cp >= 0xC0 && cp < 0x180)
             for (const char *r = fold_table[cp - 0xC0]; *r; r++)
                 append(*r);
+        // Outside this range a wide space parts words as U+0020 does; other characters add nothing.
+        if (wide_space(cp) && w > 0) pending = true;
         p += n;
         left -= (size_t)n;
     }
@@ -507,14 +517,6 @@
     {0x051D, 'w'},
 };
 
-/* Spaces other than U+0020 that show as one. */
-bool wide_space(uint32_t cp) {
-    // The zero-width space is not listed: it is a format character, which display_text_copy has
-    // already removed.
-    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
-}
-
 /* The ASCII a code point passes for in a skeleton ("" to drop it); NULL
  * when it stands for itself. */
 const char *skeleton_of(uint32_t cp, char one[2]) {
